Whenever a project or client record changes, the invoice total cache compares the rate of each project behind each kept total. Starting an entry already counts as a change to its project, so an ordinary timer click sets off this check for the whole invoice list, although no rate is different. The check should concern just the projects whose rate the changed records can affect, and it should stop as soon as those are known to be unchanged. Totals, the number of pricings and the moments at which kept totals are let go must stay as they are.

In `follow()`, any changed record that is neither an invoice nor a time entry sets the flag `projectsOrClients`. Once the lists are read, that flag alone leads to `forgetChangedRates()`, which goes through all of `m_kept` and asks the project in each `projectRates` pair whether it is deleted, whether it has a context and what its effective rate is. The flag says that something changed but forgets which record it was, so the check has nothing to narrow itself by.

The present comment names the common trigger: a project counts as changed when an entry starts on it. That is a frequent action, and it leaves the rate alone. A renamed client or a new colour on a project has the same effect. In these cases the walk runs to the end of the map and finds nothing to let go, and its cost grows with the number of kept totals rather than with the size of the change.

The information I need is already at hand where the flag is set, because the record itself is there. A changed project can only change its own rate. A changed client can change the rate of its projects, and only of those without a rate override, since the effective rate is the override when there is one and the client's rate otherwise. If an override has just been set or cleared, or a project has moved to another client, the project itself changed and should be in the change set in its own right.

So I collect the affected projects in a small helper, `RateChecks`, with each project's current rate kept once. `follow()` then goes through the kept totals and asks the helper about each pair. A pair whose project is not being checked costs one lookup. A pair whose kept rate differs from the current one means that a rate really changed, and then I call `forgetChangedRates()`, which still does the complete pass and decides which totals go.

The helper can also stop early. `totalCents()` calls `follow()` before it prices anything, and each look lets go of the totals priced at a rate that no longer holds. After a look, all kept totals that name the same project therefore hold the same rate for it. If one of them matches the project's rate now, the others match too, so the project can be dropped from the checks. When no project is left to check, the walk ends. Because this rests on how totals get into the map, I state it in a comment beside the place where the rates are recorded.

Take three kept totals that each name one project at 10000 cents, and an entry that starts on that project. The present code sets the flag and compares 10000 with 10000 for all three totals. The new code puts the project into the checks at 10000, finds the match in the first total it visits, and stops because the checks are empty. Nothing is let go in either case.

Now let the same project's rate go to 12000. The present code finds 12000 against 10000 in each of the three totals and erases them. The new code sees the difference at the first total, calls `forgetChangedRates()`, and the same three totals are erased by the same loop. A rate change thus costs slightly more than before, by the part of the walk that precedes the first difference, but rate changes are rare compared with timer clicks.

I considered an index from project to the invoices it prices, which would avoid the walk altogether. It would need another member in the class and would have to be kept in step wherever a total is added or let go. That is a lot of bookkeeping for a check that now usually ends early. The walk does still reach the end when the changed project has priced none of the kept totals, for example a brand-new project, but then it only does pointer lookups and reads no rates from the records.

Deleted projects need care. The present lambda treats a project as changed when `isDeleted()` is true or when it has no context, and both conditions must survive. I move them into `currentRateCents()`, which gives no rate for such a project. An empty optional differs from any kept rate, so a deleted project among the checks counts as a difference at the first total that names it. `forgetChangedRates()` uses the same function, so the quick check and the complete pass cannot disagree about what a changed rate is.

The helper holds raw `Project` pointers as keys. This is safe because it lives only inside one call of `follow()`: the change set owns the changed records for that time, and a client owns the projects in its list. The pointers are also enough for identity, since the context holds one object per record. A project reached both directly and through its client is entered once, because `try_emplace` keeps the first entry, and both would carry the same rate.

The order inside `follow()` stays as it is: invoices and entries are handled while the lists are read, and rates come afterwards. Totals already let go for another reason are therefore out of the map before the walk begins. The call to `forgetChangedRates()` erases from the map that the walk is iterating over, so I return straight after it and never touch the iterator again.

For callers nothing should look different. The invoice list remembers `generation()` to learn whether its totals may have changed, and that number still moves whenever totals are let go. Tests should pin down that a start on a project which prices a kept total leaves `generation()` and `pricings()` alone, and that a new project rate lets go of every total priced at it, not just the first. They should also cover a new client rate, which must reach the projects without an override and leave totals priced at an overridden rate in place.

@@ -1,9 +1,62 @@
 #include "invoices/InvoiceTotalCache.h"
 
 #include "invoicing/InvoiceCalculator.h"
+#include "model/Client.h"
 #include "model/ModelContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// What an hour on the project costs now; none once the project is gone from the store.
+std::optional<qint64> currentRateCents(const Project& project)
+{
+    if (project.isDeleted() || !project.modelContext())
+        return std::nullopt;
+    return project.effectiveRateCents();
+}
+
+// The projects whose rate the changes of one look may have touched, each with its rate now. Lives
+// no longer than the change set, which keeps the projects alive.
+class RateChecks
+{
+public:
+    // A changed project may have a new rate itself, a changed client gives one to its projects
+    // without an override.
+    void add(const Record& record)
+    {
+        if (const auto* project = dynamic_cast<const Project*>(&record)) {
+            m_rates.try_emplace(project, currentRateCents(*project));
+        } else if (const auto* client = dynamic_cast<const Client*>(&record)) {
+            for (const ProjectPtr& own : client->projects()) {
+                if (!own->rateOverrideCents())
+                    m_rates.try_emplace(own.get(), currentRateCents(*own));
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_rates.empty(); }
+
+    // Whether the project no longer has the rate a total was kept with. Kept totals agree on the
+    // rate of a project, so one that still holds answers for all and ends the project's check.
+    bool findsChanged(const Project& project, qint64 keptRateCents)
+    {
+        const auto found = m_rates.find(&project);
+        if (found == m_rates.end())
+            return false;
+        if (found->second != keptRateCents)
+            return true;
+        m_rates.erase(found);
+        return false;
+    }
+
+private:
+    std::unordered_map<const Project*, std::optional<qint64>> m_rates;
+};
+
+} // namespace
 
 InvoiceTotalCache& InvoiceTotalCache::of(ModelContext& context)
 {
@@ -30,6 +83,8 @@
     kept.roundingMinutes = invoice.roundingMinutes();
     kept.taxRateBasisPoints = invoice.taxRateBasisPoints();
     kept.entries = invoice.entries().size();
+    // follow() has just let go of the totals at older rates, so all kept totals agree on the rate
+    // of a project; RateChecks relies on it.
     for (ProjectPtr& project : projects) {
         const qint64 rate = project->effectiveRateCents();
         kept.projectRates.emplace_back(std::move(project), rate);
@@ -64,7 +119,7 @@
     }
     if (m_kept.empty())
         return;
-    bool projectsOrClients = false;
+    RateChecks rateChecks;
     for (const auto* list : {&changes.inserted, &changes.updated, &changes.deleted}) {
         const bool updated = list == &changes.updated;
         for (const RecordPtr& record : *list) {
@@ -83,13 +138,20 @@
                 if (const auto billedOn = entry->invoice())
                     forget(*billedOn);
             } else {
-                projectsOrClients = true;
+                rateChecks.add(*record);
             }
         }
     }
-    // A project counts as changed when an entry starts on it; only a new rate matters here.
-    if (projectsOrClients)
-        forgetChangedRates();
+    // A project counts as changed when an entry starts on it; only a new rate matters here, and
+    // the look ends once every project to check is known to have kept its own.
+    for (auto it = m_kept.cbegin(); it != m_kept.cend() && !rateChecks.isEmpty(); ++it) {
+        for (const auto& projectRate : it->second.projectRates) {
+            if (rateChecks.findsChanged(*projectRate.first, projectRate.second)) {
+                forgetChangedRates();
+                return;
+            }
+        }
+    }
 }
 
 void InvoiceTotalCache::forgetChangedRates()
@@ -97,8 +159,7 @@
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         const auto& rates = it->second.projectRates;
         const bool changed = std::any_of(rates.begin(), rates.end(), [](const auto& projectRate) {
-            const Project& project = *projectRate.first;
-            return project.isDeleted() || !project.modelContext() || project.effectiveRateCents() != projectRate.second;
+            return currentRateCents(*projectRate.first) != projectRate.second;
         });
         if (changed) {
             it = m_kept.erase(it);
